The Linux tests of the pass heap judge a release by two things: which pages are resident, and the heap's own count of committed bytes. Neither shows whether the process may still write the released units. Under strict accounting a unit that stays writable stays charged, so a decommit that only dropped the pages would go unnoticed. The tests should also check which parts of the heap's reservations are writable, in both overcommit modes: with a pass held, after it is released, and when a hole between two held blocks is freed and refilled.

The existing checks look at a released stretch through mincore, which says whether a page is resident. In the ten-megabyte case every page of the whole units between those of the two held blocks has to be non-resident, and committedBytes() has to equal 2 * kUnit. The first figure comes from the kernel, while the second is the heap's own counter. Neither says anything about the protection of the pages.

That matters because protection is where the two modes differ. LinuxVirtualMemory documents that under strict accounting a reservation starts inaccessible, that committing makes units readable and writable, and that decommitting drops the pages and makes the units inaccessible again. In the other modes the reservation is readable and writable from the start, and decommitting only drops the pages. The kernel charges a writable private page under strict accounting whether or not it is resident.

So consider a strict decommit that dropped the pages but left them writable. mincore would report the stretch as non-resident, the counter would still fall to two units, and the ten-megabyte case would pass. The system, however, would keep charging the process for the whole stretch. Returning that charge is the purpose of the strict path, so this is the gap worth closing.

The kernel publishes the protection of each mapping in /proc/self/maps, so I read it there. writableBytes takes a range and adds up the parts of it that lie in writable mappings. A mapping does not line up with the heap's blocks or reservations: the kernel can join neighbours that have equal access, and it splits a mapping where the access changes. I therefore clip each mapping to the range with std::max and std::min, and count it only when something remains. A file that cannot be opened is reported as a failure, because otherwise a result of 0 could pass for a correctly protected stretch.

The obvious alternative is a death test that writes into a released unit and expects a segmentation fault. I prefer the mapping table for two reasons. A write probes a single page, whereas the table covers a whole reservation. A fault also depends on how the process handles the signal, and a sanitizer build probably turns it into an ordinary exit.

Comparing against one fixed number everywhere would be awkward, because the right figure depends on the mode and on how many reservations the heap holds. The fixture can derive it instead. Under strict accounting the writable bytes over all entries of reservationList() must equal committedBytes(), and under the heuristic mode they must equal reservedBytes(). That puts the contract of both modes into one helper, expectAccessMatchesAccounting, which takes a short text saying at which point of the test it failed. The existing modeOf overloads let it work for the bare mode and for the mode paired with an amount.

Take the ten-megabyte case after its release. The two 100-byte blocks keep one unit each, so committedBytes() is 32768. Today that counter and the non-resident pages are all that is checked. With the helper, strict accounting must also show exactly 32768 writable bytes in the reservation. In the heuristic mode the whole reservation must still be writable, which is 67108864 bytes if the pass fits in one reservation of kReservationBytes, as 65536 footprints of 164 bytes do.

The residency case over 255, 256 and 512 MB is a good place for the same check, because those passes need several reservations. While the blocks are held, the sum has to come out right across all of them, including any uncommitted tail that a reservation keeps. After the release committedBytes() is 0, so under strict accounting nothing in what the heap still reserves may be writable. The existing expectations there stay as they are.

Those cases check a total, and a total cannot say which units lost their access. I want one case that names the location: a block of 4 * kUnit bytes between two blocks of 100 bytes. The whole units between the end of the unit holding the hole's header and the start of the unit holding the next block's header belong to the hole alone. The masks for these bounds are the ones the ten-megabyte case already uses.

With numbers, the first block has a footprint of 104 bytes, so if it starts at the base of the reservation, the hole's header is at offset 104. The hole's footprint is 65540, which puts the last header at offset 65644. The stretch then runs from 16384 to 65536, or 49152 bytes, which is three units. All of it must be writable while the block is held. Once the block is released, writableBytes must give 0 under strict accounting and 49152 under the heuristic mode. For both modes mincore would give the same answer at that point, namely that the dropped pages are not resident.

Refilling the hole tests the way back. A request of the same size should take the free run exactly, so the test requires the same address, requires the whole stretch to be writable again in both modes, and then fills the block with memset. That write would crash if a unit in the middle had been left inaccessible. I assert that the stretch is at least three units long before any of this, so that the comparisons cannot succeed on an empty range. At the end the three blocks are released and the totals are checked once more.

The rest is small. std::max and std::min need the algorithm header, while the stream and string types are already included. The comment at the top says the tests are about what becomes resident, which would be too narrow, so it should also mention what the process may write. The child process that runs under an address space limit needs nothing here, since it checks refusals and exit codes. The one thing still to confirm by running is that reservationList() reports exactly the mapped range, which its base and bytes members suggest.

@@ -1,10 +1,12 @@
-// The pass heap on the real Linux virtual memory: what the system has to make resident. Every case
-// runs on both code paths, the kernel committing on first write and strict accounting.
+// The pass heap on the real Linux virtual memory: what the system has to make resident and what it
+// lets the process write. Every case runs on both code paths, the kernel committing on first write
+// and strict accounting.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,28 @@
   return resident;
 }
 
+// How many bytes of [from, to) the process may write, by the protection of its mappings. mincore
+// does not tell: a dropped page is not resident, whether or not it may be written again.
+std::uintptr_t writableBytes(std::uintptr_t from, std::uintptr_t to) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot open /proc/self/maps";
+  std::uintptr_t writable = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  char dash = 0;
+  std::string access;
+  std::string rest;
+  // A line begins with "start-end access": the addresses in hexadecimal, the access like rw-p.
+  while (maps >> std::hex >> start >> dash >> end >> access && std::getline(maps, rest)) {
+    // The kernel joins neighbouring mappings of equal access, so a mapping can reach over either
+    // end of the range; only the overlap counts.
+    const std::uintptr_t low = std::max(start, from);
+    const std::uintptr_t high = std::min(end, to);
+    if (low < high && access[1] == 'w') writable += high - low;
+  }
+  return writable;
+}
+
 // Up to 255 MB every page of the blocks holds a header; from 256 MB on some hold none and are
 // committed without ever being written.
 struct ResidencyCase {
@@ -104,6 +128,18 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(heap.allocate(bytes));
     return blocks;
+  }
+
+  // Under strict accounting the kernel charges every writable page, so just the committed units may
+  // be writable; otherwise the reservations are writable from end to end all the time.
+  void expectAccessMatchesAccounting(const char* when) {
+    std::size_t writable = 0;
+    for (const PassHeap::Reservation& reservation : heap.reservationList()) {
+      const auto base = reinterpret_cast<std::uintptr_t>(reservation.base);
+      writable += writableBytes(base, base + reservation.bytes);
+    }
+    const bool strict = modeOf(this->GetParam()) == OvercommitMode::Strict;
+    EXPECT_EQ(writable, strict ? heap.committedBytes() : heap.reservedBytes()) << when;
   }
 
   // The heap works on vm, so vm is declared first: it is built before the heap and destroyed after
@@ -138,6 +174,7 @@
   // Memory is counted in whole units: the two 100-byte blocks still held keep one unit each, at
   // either end of the released stretch.
   EXPECT_EQ(heap.committedBytes(), 2 * kUnit);
+  expectAccessMatchesAccounting("with the pass released between two held blocks");
   heap.release(before);
   heap.release(after);
 }
@@ -174,8 +211,10 @@
   // This also keeps the loop honest: for the larger amounts at least one page without a header
   // must have been seen, and for 255 MB none.
   EXPECT_EQ(withoutHeader == 0, amount.everyPageResident) << withoutHeader;
+  expectAccessMatchesAccounting("with the pass held");
   for (void* block : blocks) heap.release(block);
   EXPECT_EQ(heap.committedBytes(), 0u);
+  expectAccessMatchesAccounting("with the pass released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, PassResidency,
@@ -206,6 +245,34 @@
     for (std::size_t b = 0; b < 160; ++b) ASSERT_EQ(bytes[b], 0) << "block " << i;
   }
   for (void* block : blocks) heap.release(block);
+}
+
+TEST_P(PassHeapLinux, AHoleIsWritableOnlyOutsideStrictAccountingUntilItIsRefilled) {
+  void* before = heap.allocate(100);
+  void* hole = heap.allocate(4 * kUnit);
+  void* after = heap.allocate(100);
+  // The whole units that belong to the hole alone; the units at its ends are shared with the
+  // blocks that stay.
+  const std::uintptr_t firstUnitEnd = (headerAt(hole) | (kUnit - 1)) + 1;
+  const std::uintptr_t lastUnitStart = headerAt(after) & ~(kUnit - 1);
+  const std::uintptr_t stretch = lastUnitStart - firstUnitEnd;
+  ASSERT_GE(stretch, 3 * kUnit);
+  EXPECT_EQ(writableBytes(firstUnitEnd, lastUnitStart), stretch);
+
+  heap.release(hole);
+  const std::uintptr_t stillWritable = GetParam() == OvercommitMode::Strict ? 0 : stretch;
+  EXPECT_EQ(writableBytes(firstUnitEnd, lastUnitStart), stillWritable);
+  expectAccessMatchesAccounting("with the hole free");
+
+  // A request of the same size fills the hole exactly and needs all of its units again.
+  void* refill = heap.allocate(4 * kUnit);
+  ASSERT_EQ(refill, hole);
+  EXPECT_EQ(writableBytes(firstUnitEnd, lastUnitStart), stretch);
+  std::memset(refill, 0x5A, 4 * kUnit);
+  expectAccessMatchesAccounting("with the hole refilled");
+
+  for (void* block : {before, refill, after}) heap.release(block);
+  expectAccessMatchesAccounting("with nothing held");
 }
 
 std::uint64_t addressSpaceBytes() {
